The tests treat WholeFile::commitPart as a fallback for content that was cut short, and check little else about it. Please hold it to the same expectations as commit in three respects. Complete content put in place with commitPart should replace a longer older file only at the end, with no tail left over. A file placed by commitPart should have mode 0600, even over an older file with mode 0666. A file should be placed once only, whichever of the two places it first. The replacing test should also notice when commit itself reports failure. A failure in the shared cases should say which call was used.

WholeFile has two members that put a file in place, commit and commitPart, and a caller of either relies on the same promises about the result. The tests I am looking at are uneven about this. ReplacesAnOlderFileOnlyAtTheEnd calls only commit, and IsPutInPlaceOnceOnly places the file only with commitPart. PartIsPutInPlaceWhenAskedFor checks the text that arrives and the names left in the directory, but not the permissions. If the two members drifted apart in one of these respects, these three tests would not show it.

The replacing case shows the gap best. The older file holds "the older and longer one", which is 24 characters, and the stream receives "new". Under the present lines commit runs and the file must then read "new". Nothing in this test asks what happens when complete content goes through commitPart instead. With the new lines the same steps run twice, once per member, and both rounds must find the old text before the call and exactly "new" after it. A commitPart that wrote over the old bytes without dropping the rest would fail the second round.

That test also ignores the result of file.commit(). A call that placed the file but returned false would pass today. I check the return value in both rounds, because a caller decides from it whether the file is there. This asks nothing new of commitPart, since IsPutInPlaceOnceOnly already expects true from it for a file that is placed normally.

To run the same steps with both members I need a small table. An Ending pairs a name with a member pointer, and kEndings holds one entry for commit and one for commitPart. A value-parameterised fixture would also work, but it needs a class, an instantiation and different test names for just two tests. Copying each test body would be simpler still, but then the copies could drift apart, which is the very problem I want to prevent. A loop over the table keeps a single set of expectations. SCOPED_TRACE with the entry's name makes a failure say "commit" or "commitPart", because the line number alone no longer tells them apart.

Permissions fit better in PartIsPutInPlaceWhenAskedFor, which already places files with commitPart over an older file and at a new name. I set the older file to 0666 first and then expect 0600 for both names. Take "older": if commitPart carried the old mode over, the present lines would still pass, because the text is right. The new check would compare 0666 with 0600 and fail. The chmod matters, because without it the older file's mode would depend on the umask, and a strict umask could make the check pass for the wrong reason. I leave the umask itself alone here. For the name "new" the check therefore relies on the umask not already being strict, which is probably the usual case.

For placing once only, the present test calls commitPart first, removes the file, and expects both members to return false and the directory to stay empty. The reverse order, with commit first, is missing. The loop covers it with the same steps: after a successful commit and the removal, neither commit nor commitPart may bring the name back. I expect this to hold because a placed file has probably been renamed away from its hidden name, so there is nothing left to move.

Both loops share one TempDir across their two rounds, so I have to be sure that the first round does not disturb the second. In the replacing test, writeFile writes the older text anew at the start of each round, so the second round does not start from "new". In the once-only test, each round ends by requiring an empty directory, so the next one starts clean. The WholeFile object lives inside the loop body and is destroyed before the next round begins.

No existing expectation is dropped or weakened. The commitPart-first order remains as the second round of the once-only test, and the plain commit remains as the first round of the replacing test.

@@ -48,6 +48,13 @@
 constexpr rlim_t kRoom = 10;
 /// The first waits in the stream's buffer until the file is closed, the second is too long for it.
 const std::string kTooLongContents[] = {std::string(25, 'x'), std::string(100000, 'x')};
+
+/// The two ways to put a file in place. The name tells in a failure which of them was used.
+struct Ending {
+    const char* name;
+    bool (WholeFile::*call)();
+};
+const Ending kEndings[] = {{"commit", &WholeFile::commit}, {"commitPart", &WholeFile::commitPart}};
 
 /// Stands for a disk with room for files of kRoom bytes.
 bool fillDisk() {
@@ -112,14 +119,17 @@
 
 TEST(WholeFileTest, ReplacesAnOlderFileOnlyAtTheEnd) {
     const TempDir dir;
-    test_support::writeFile(dir / "file", "the older and longer one");
-    WholeFile file(dir / "file");
-    file.stream() << "new";
-    // Until the commit, the older and longer content stays readable at the target, and the commit
-    // does not leave its tail behind.
-    EXPECT_EQ(test_support::readFile(dir / "file"), "the older and longer one");
-    file.commit();
-    EXPECT_EQ(test_support::readFile(dir / "file"), "new");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        test_support::writeFile(dir / "file", "the older and longer one");
+        WholeFile file(dir / "file");
+        file.stream() << "new";
+        // Until the commit, the older and longer content stays readable at the target, and the
+        // commit does not leave its tail behind.
+        EXPECT_EQ(test_support::readFile(dir / "file"), "the older and longer one");
+        EXPECT_TRUE((file.*ending.call)());
+        EXPECT_EQ(test_support::readFile(dir / "file"), "new");
+    }
 }
 
 TEST(WholeFileTest, IsForItsOwnerOnlyWhateverWasThereBefore) {
@@ -170,11 +180,14 @@
     for (const std::string& content : kTooLongContents) {
         const TempDir dir;
         test_support::writeFile(dir / "older", "older");
+        // The older file's wider mode must not be carried over to the part that replaces it.
+        chmod((dir / "older").c_str(), 0666);
         for (const char* name : {"older", "new"}) {
             // commitPart places what fit, which is kRoom 'x' bytes, and reports success even
             // though the content was cut.
             EXPECT_TRUE(fillFile(dir / name, content, &WholeFile::commitPart));
             EXPECT_EQ(test_support::readFile(dir / name), std::string(kRoom, 'x'));
+            EXPECT_EQ(permissionsOf(dir / name), 0600U) << name;
         }
         EXPECT_EQ(test_support::namesIn(dir.path()), (Names{"new", "older"}));
     }
@@ -191,14 +204,17 @@
 
 TEST(WholeFileTest, IsPutInPlaceOnceOnly) {
     const TempDir dir;
-    WholeFile file(dir / "file");
-    EXPECT_TRUE(file.commitPart());
-    fs::remove(dir / "file");
-    // Once placed, the file is not placed again: after its removal both commits fail and the name
-    // stays free.
-    EXPECT_FALSE(file.commit());
-    EXPECT_FALSE(file.commitPart());
-    EXPECT_TRUE(test_support::namesIn(dir.path()).empty());
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        WholeFile file(dir / "file");
+        EXPECT_TRUE((file.*ending.call)());
+        fs::remove(dir / "file");
+        // Once placed, the file is not placed again: after its removal both commits fail and the
+        // name stays free.
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.commitPart());
+        EXPECT_TRUE(test_support::namesIn(dir.path()).empty());
+    }
 }
 
 TEST(WholeFileTest, EveryByteArrives) {
